When a music row test fails, its output often hides the cause. A game that never starts is reported only as missing markers, and one killed at its deadline says "status 0", as if it had exited cleanly. A failed phase lists bare peaks, without the limit or the time they belong to. A phase too short to hold a full tenth of a second passes without being listened to. The failures should say how the run ended, whether any sound was recorded, and where in the recording a phase went wrong, and a phase too short to judge should fail.

These tests run a whole program and then judge it only by the sound it leaves behind, so a failure has several possible origins: the program, SDL's disk driver, the marker search or the music itself. The present messages do not separate them. I want each failure to point at the stage that broke, while the conditions that decide whether the music is right stay as they are.

The first gap is in `Run`. When `run.started` is false it returns an empty vector and records no failure. `ExpectThePhases` then searches that empty recording, finds 0 markers where it wants the 6 of `kChanges`, and fails with "one marker a change of phase". The test does fail, but it blames the markers for a program that never ran.

The second gap is the text "status " followed by `run.status`. `GameRun` fills that field only when the process ends by itself, so a game killed at the 90 second deadline prints "status 0", which reads like a clean exit. An exit code of 3 prints as 768 on Linux, because the field holds the raw wait status. Both numbers have to be decoded by the reader, and the first cannot be decoded at all without knowing that `finished` was false.

I put that decoding in a small helper, `HowItEnded`, which looks at `finished` first and only then at the wait status. The order matters, because a status of 0 would otherwise satisfy `WIFEXITED` and repeat the same misleading answer. With the helper, the deadline case says the game was still running after 90 s and was killed, and the second case says it exited with code 3. A crash gives the signal's number and its `strsignal` text.

The deadline now appears in two places, the call to `RunHeardGame` and the message, so it becomes one constant. The wait macros already arrive through `run_game.h`, but since this file is going to use them directly I include `<sys/wait.h>` here as well.

For the missing start I considered simply adding a failure before the early return. That would still let the phase check run on an empty vector and add a second, irrelevant complaint. Making `Run` a void function lets it use gtest's fatal assertions. It stores the recording in a fixture member, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop where there is nothing to listen to.

Not everything in `Run` should be fatal, though. The check on `EndedWell` is an `EXPECT_TRUE` today, so a game that played its phases and then crashed while quitting still has its sound examined. That is useful, because it shows whether the music was right before the crash. I keep it non-fatal and change only its message.

After it come two fatal checks: that `speakers.raw` exists, and that it yields at least one stereo sample. A missing file suggests that the disk driver was never opened, while an empty one suggests it was opened and wrote nothing, so they deserve separate texts. Both conditions already make the tests fail today, since an empty recording has no markers. Only the explanation changes.

When the marker count is wrong, the present failure gives the two counts and nothing about the recording. I add a one-line summary with its length, the time of each marker and the largest difference between the right and left channels. A marker needs a difference above 5000, so a largest difference of 4200 says the clicks were there but too quiet, and 0 says they were never heard. Times are in milliseconds at `host::kMixRate`, so sample 110250 is shown as 2500 ms.

I attach that summary with `SCOPED_TRACE` straight after the search instead of appending it to one assertion. It then accompanies a failure of any check made later in `ExpectThePhases`, and the marker times are just as helpful when a single phase is wrong.

The phase loop has a real hole besides its wording. `all` starts as true, and the inner loop runs only while a full tenth fits between `from` and `to`. Take two markers 12000 samples apart, which the marker search accepts because that exceeds a quarter of a second, 11025 samples. A tenth is 4410 samples, so `from` lies 4410 after the first marker and `to` 7590 after it. The first window would have to end at 8820, so none is examined, and the phase passes whether it was loud or silent. Expecting `from + tenth` to be no greater than `to` makes this case fail. The script leaves 60 frames between most changes, about a second at full speed, and 45 frames before quitting, so a normal run is well clear of that limit.

For the peaks, I count the wrong tenths instead of folding them into a bool, and remember where the first one begins. Suppose the MIDI row's paused phase has peaks 0, 0, 850 and 0. Today the message is "peaks a tenth: 0 0 850 0", and the reader has to know that the limit is 100 and that this phase should be silent. The new text says that every tenth should be no louder than 100, gives the time of the first that is not, and prints the list as "0 0 850! 0". The comparison `(peak > loud) == phases[p].heard` is unchanged, so a phase with at least one full tenth passes or fails exactly as before.

Both tests keep their music files and their limits of 100.0 and 2000.0, and they gain only the guarded call to `Run`. I see no need for separate tests of the message helpers. What needs pinning down is that a phase is actually heard before it may pass, and the new length check does that for both the MIDI and the WMA row.

@@ -2,6 +2,8 @@
 // the runtime plays each looping, pauses and resumes it, silences it by its
 // level and stops it, as the game's script says.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +60,22 @@
   };
 }
 
+// How long the game may take; one still running then is killed.
+constexpr int kDeadlineSeconds = 90;
+
+// How the game's run ended, in words for a failed check.
+std::string HowItEnded(const velktest::GameRun& run) {
+  // Killed at the deadline: its status says nothing.
+  if (!run.finished) return "was still running after " + std::to_string(kDeadlineSeconds) + " s and was killed";
+  if (WIFEXITED(run.status)) return "exited with code " + std::to_string(WEXITSTATUS(run.status));
+  if (WIFSIGNALED(run.status)) {
+    const int number = WTERMSIG(run.status);
+    const char* name = strsignal(number);
+    return "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "ended with wait status " + std::to_string(run.status);
+}
+
 // The marker: 20 ms of a loud square wave on the right channel only.
 std::vector<int16_t> Click() {
   std::vector<int16_t> click;
@@ -67,18 +85,23 @@
 
 class MusicRows : public testing::Test {
  protected:
-  // Runs the game with its music row naming `file`; what reached the speakers.
-  std::vector<std::pair<double, double>> Run(const std::string& file, const velktest::Bytes& bytes) {
+  // Runs the game with its music row naming `file` and keeps what reached the
+  // speakers in sound_. Fails fatally when there is nothing to listen to; a
+  // game that ended badly is still listened to.
+  void Run(const std::string& file, const velktest::Bytes& bytes) {
     velktest::WriteHeroGame(game_, "Music Game", MusicScript(),
                             {{formats::kCodeSound, game_.WriteWav("se\\mark.wav", 22050, 2, Click())},
                              {formats::kCodeMusic, game_.WriteBytes(file, bytes)}});
     const std::string speakers = game_.Path("speakers.raw");
-    const velktest::GameRun run = velktest::RunHeardGame(game_, VELK_DEBUG_EXE, speakers, 90);
-    if (!run.started) return {};
-    EXPECT_TRUE(run.EndedWell()) << "status " << run.status;
-    return velktest::StereoSpeakers(speakers);
+    const velktest::GameRun run = velktest::RunHeardGame(game_, VELK_DEBUG_EXE, speakers, kDeadlineSeconds);
+    ASSERT_TRUE(run.started) << VELK_DEBUG_EXE << " could not be started in " << game_.path();
+    EXPECT_TRUE(run.EndedWell()) << "the game " << HowItEnded(run);
+    ASSERT_TRUE(velktest::FileExists(speakers)) << "SDL's disk driver made no " << speakers;
+    sound_ = velktest::StereoSpeakers(speakers);
+    ASSERT_FALSE(sound_.empty()) << "SDL's disk driver wrote no sound to " << speakers;
   }
   velktest::GameFolder game_;
+  std::vector<std::pair<double, double>> sound_;
 };
 
 // Where each marker begins: the right channel far from the left (the
@@ -91,11 +114,27 @@
   return at;
 }
 
+// A sample's time in the recording.
+std::string Milliseconds(size_t sample) { return std::to_string(sample * 1000 / host::kMixRate) + " ms"; }
+
+// The recording in a line for a failed check: its length, how far apart its
+// channels get (a marker is told by that) and where its markers are.
+std::string Summary(const std::vector<std::pair<double, double>>& sound, const std::vector<size_t>& markers) {
+  double apart = 0;
+  for (const auto& [left, right] : sound) apart = std::max(apart, std::abs(right - left));
+  std::string text = Milliseconds(sound.size()) + " recorded, right and left at most " +
+                     std::to_string(int(apart)) + " apart, markers at:";
+  if (markers.empty()) text += " none";
+  for (const size_t marker : markers) text += " " + Milliseconds(marker);
+  return text;
+}
+
 // Each phase, found between its markers, heard throughout or silent
 // throughout (the music louder than `loud` in every tenth of a second, on the
 // left channel where the markers are not), a tenth at each edge aside.
 void ExpectThePhases(const std::vector<std::pair<double, double>>& sound, double loud) {
   const std::vector<size_t> markers = Markers(sound);
+  SCOPED_TRACE(Summary(sound, markers));
   ASSERT_EQ(markers.size(), std::size(kChanges)) << "one marker a change of phase";
   const struct {
     const char* what;
@@ -109,26 +148,34 @@
   for (size_t p = 0; p < std::size(phases); ++p) {
     SCOPED_TRACE(phases[p].what);
     const size_t from = markers[p] + tenth, to = p + 1 < markers.size() ? markers[p + 1] - tenth : sound.size();
+    // Without a whole tenth to hear, the peaks below would pass unheard.
+    EXPECT_LE(from + tenth, to) << "the phase at " << Milliseconds(markers[p]) << " is too short to judge";
     std::string seen;
-    bool all = true;
+    size_t wrong = 0, firstWrong = from;
     for (size_t at = from; at + tenth <= to; at += tenth) {
       double peak = 0;
       for (size_t i = at; i < at + tenth; ++i) peak = std::max(peak, std::abs(sound[i].first));
-      all = all && (peak > loud) == phases[p].heard;
       seen += ' ';
       seen += std::to_string(int(peak));
+      if ((peak > loud) == phases[p].heard) continue;
+      if (wrong++ == 0) firstWrong = at;
+      seen += '!';
     }
-    EXPECT_TRUE(all) << "peaks a tenth:" << seen;
+    EXPECT_EQ(wrong, 0u) << "every tenth should be " << (phases[p].heard ? "louder than " : "no louder than ") << loud
+                         << ", the first that is not begins at " << Milliseconds(firstWrong)
+                         << "; peaks a tenth, the wrong ones marked !:" << seen;
   }
 }
 
 TEST_F(MusicRows, AMidiRowLoopsPausesTakesItsLevelAndStops) {
   // Four quarter notes, a second, through the General MIDI synthesizer.
-  ExpectThePhases(Run("bgm/theme.mid", velktest::MakeMidi(4, 96, 250000)), 100.0);
+  ASSERT_NO_FATAL_FAILURE(Run("bgm/theme.mid", velktest::MakeMidi(4, 96, 250000)));
+  ExpectThePhases(sound_, 100.0);
 }
 
 TEST_F(MusicRows, AWmaRowLoopsPausesTakesItsLevelAndStops) {
-  ExpectThePhases(Run("bgm/theme.wma", velktest::MakeWma(22050, 2, velktest::Tone(22050, 2, 22050))), 2000.0);
+  ASSERT_NO_FATAL_FAILURE(Run("bgm/theme.wma", velktest::MakeWma(22050, 2, velktest::Tone(22050, 2, 22050))));
+  ExpectThePhases(sound_, 2000.0);
 }
 
 }  // namespace
